The hardening tests recognise a core file only by a name that starts with "core". Linux lets a machine choose another name, such as the program's name first and "core" last, and a dump named that way goes unnoticed in the directory being checked. Core files in that directory should be recognised whatever they are called, so that the check for leaked secrets holds on such machines too.

hasCoreFile walks a directory and returns true for the first entry whose filename starts with "core". That matches the kernel's default name, but kernel.core_pattern can put the program name or the pid first. With a pattern that yields sleep.1234.core, the present condition is false for that entry and the function returns false, although a complete dump lies in the directory. The comment above NoCoreFileAfterACrash says that a control shows whether the machine would write a core file. That control probably relies on the same function, so on such a machine the test most likely concludes that no core file is written and never gets to examine the bot.

Widening the name test, for instance to any name that contains "core", would only move the problem, because a pattern need not contain that word at all. What all these files share is their format: a Linux core dump is an ELF file whose e_type is ET_CORE. I therefore read the identification bytes and the type field from the start of each file, and compare them with ELFMAG and ET_CORE from elf.h. The type field directly follows e_ident in both the 32-bit and the 64-bit header, and the kernel writes it in native byte order, so reading those two fields is enough and the ELF class does not matter.

The name check stays as the first alternative, so everything that counts as a core file today still counts, including one that is empty or cannot be read. The content check applies to regular files only, because opening a FIFO could block. A file that is too short, such as an empty log, leaves the stream in a failed state, and isElfCore then returns false. An ordinary executable has the ELF magic too, which is why the magic alone is not sufficient and the type has to be compared as well. Dumps that go to another directory or to a pipe handler remain outside what a directory scan can find.

The machine that runs the suite may well use the default pattern, and then the crash test would never exercise the content check on a core file. I want a small case that pins it down without depending on the kernel setting. It writes bare ELF headers into a fresh TempDir. First comes a file named sleep with type ET_DYN, for which hasCoreFile must return false, as it does under the present condition. Then comes sleep.1234.core with type ET_CORE, for which the present condition gives false and the new one gives true.

The case needs no running bot, but it belongs in the Hardening suite because it guards the helper that this suite uses. The signature of hasCoreFile does not change, so its callers stay as they are. The only additional headers are elf.h, cstring and fstream, the first of which is a system header on Linux, where this test already depends on fork and on resource limits.

@@ -1,12 +1,15 @@
 // What the process does for its secrets and its stacks, on the real binary:
 // no TLS key log, no core file, and a frame nested as deep as the decoders
 // allow under small stack limits.
+#include <elf.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <thread>
 #include <string>
@@ -21,9 +24,21 @@
 
 namespace fs = std::filesystem;
 
+// The type follows e_ident in the 32-bit and the 64-bit header alike.
+bool isElfCore(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char ident[EI_NIDENT] = {};
+  Elf64_Half type = ET_NONE;
+  in.read(ident, sizeof ident);
+  in.read(reinterpret_cast<char*>(&type), sizeof type);
+  return in && std::memcmp(ident, ELFMAG, SELFMAG) == 0 && type == ET_CORE;
+}
+
+// By name or by content: kernel.core_pattern may name core files otherwise.
 bool hasCoreFile(const std::string& dir) {
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().filename().string().starts_with("core")) return true;
+    if (entry.is_regular_file() && isElfCore(entry.path())) return true;
   }
   return false;
 }
@@ -43,6 +58,24 @@
   ASSERT_TRUE(bot_->waitForLine("群聊消息计数+1", 10s));
   bot_->stop();
   EXPECT_TRUE(!fs::exists(keys) || fs::file_size(keys) == 0) << "TLS secrets were written";
+}
+
+// The check the crash test rests on, for a name this machine may not use.
+TEST_F(Hardening, CoreFileIsKnownByItsContent) {
+  TempDir tmp("tallybot-hardening");
+  const std::string dir = tmp.path().string();
+  ASSERT_FALSE(dir.empty());
+  const auto writeElf = [&](const std::string& name, Elf64_Half type) {
+    Elf64_Ehdr head{};
+    std::memcpy(head.e_ident, ELFMAG, SELFMAG);
+    head.e_type = type;
+    std::ofstream out(tmp.file(name), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&head), sizeof head);
+  };
+  writeElf("sleep", ET_DYN);
+  EXPECT_FALSE(hasCoreFile(dir)) << "an executable is no core file";
+  writeElf("sleep.1234.core", ET_CORE);
+  EXPECT_TRUE(hasCoreFile(dir));
 }
 
 // A crash must not leave the token on disk in a core file. The control shows
